The tests for DOS handles leave out SetAppendOnly, although shared logs depend on it to keep the lines of several nodes apart. If the call stopped working, these tests would still pass while log lines overwrote each other.

Please cover it: writes land at the end of the file whatever the position, other opens of the file are unaffected, and reading, seeking and truncating still work. Two processes writing lines at once must lose and mix nothing. A closed handle must be refused, and a full disk must still be reported.

SetAppendOnly makes a promise that the other handle calls do not: from that moment, every write of the handle goes to the end of the file in one step, whatever other processes write meanwhile. Shared logs use it so that lines from several nodes never mix inside a line. The opening comment of these tests lists opening, transfer, seeking, sharing modes, region locks and whole-file locks, and append-only writing is missing from that list. A regression there would be quiet, because every Write would still return dos::kOk while the log lost text.

The main property is easy to state with one example. Take a file holding "start\n" and a fresh open standing at position 0. An ordinary handle that writes "one\n" overwrites the first four bytes and leaves "one\nt\n". After SetAppendOnly the same Write has to leave "start\none\n". The two results differ visibly, so comparing the whole host file is a better check than looking at the returned error.

That first step alone is not enough, because an implementation that merely seeks to the end once, inside SetAppendOnly, would pass it. I therefore let a second open of the same file add "two\n" before the append-only handle writes again. At that point the append-only handle last wrote up to byte 10, and the file has since grown to 14 bytes. A handle with a remembered position would put "three\n" over "two\n", while the correct result is "start\none\ntwo\nthree\n".

The mode should also belong to one handle and not to the file. The second open never asks for it, so after a seek to the start its Write of "START" has to replace the first five bytes in place. If the mode leaked to other opens, "START" would appear at the end instead. This matters because a program may append to a file through one handle and update it in place through another.

Append mode governs writes only, so I also pin what it leaves alone. After a seek to position 6, ReadAll through the append-only handle should give "one\ntwo\nthree\n". Truncate cuts at the current position, so a seek to 10 followed by Truncate leaves "START\none\n". I then seek back to 0 before writing "four\n", so that an append which is really a write at the current position cannot pass by accident.

None of this shows that the end is found and the bytes are written in one step. An implementation that seeks to the end before each write would satisfy every sequential check, yet two processes could find the same end and one would overwrite the other. So a second test has two processes write to one log at the same time. Each makes its own open and writes 500 numbered lines, one Write per line.

InChild does not fit that test, because it waits for the child to finish before it returns, so the parent could only write before or after the child. I fork in the test itself instead and collect the child with waitpid. This needs sys/wait.h, which I include directly rather than rely on the test support header for it. The opening comment says that rules between processes are checked through InChild, so it should also say why this one test forks for itself.

The writer must not use gtest assertions, since a failure recorded in the child would be lost when the child exits. It returns an int instead: 0 for success and a small number for the step that failed. The child passes that number to _exit and the parent checks it beside its own. A short count from Write is treated as a failure too, because a line written in two parts would break the promise even without an error code.

For checking the result, I walk through the log from byte 0. The first character of each line says which process wrote it, and that process's next number gives the exact text expected there. A missing line shows up as a wrong number, a mixed line as wrong text, and lines missing at the end as a final count below 500. The order between the two processes stays open, because the scheduler decides it. Nor can I guarantee that the writers overlap on a given run, but the test never fails for lack of overlap, so it can miss a fault without raising a false alarm.

Two smaller cases belong with existing checks. The first test already closes its handle and then expects dos::kInvalidHandle from Read and Close on the old number, and SetAppendOnly should answer the same way. The documented rule is that a handle which is not open here gives that error. A logger that continues with a stale handle would then learn of it at the switch.

The other is the full disk. On the handle opened on F:\FULL, a Write of three bytes must give dos::kDiskFull and store 0 in done. I repeat the Write after SetAppendOnly and set done back to 99 first, so that the 0 has to come from the second call. A log is a likely place for a disk to run out, and append mode should change where the bytes go, not how a failure is reported.

The sequential checks need several full writes, so I add a small counterpart to ReadAll that makes one Write and expects both dos::kOk and the whole count. Using it keeps the steps readable, and a short write is caught where it happens instead of appearing later as odd file content. The full-disk check keeps its direct call, since it expects an error. The two-process writer does as well, because the helper reports through gtest.

The new tests also need opens that read and write while denying nothing, which is the mode the region lock test already defines locally as kShared. Rather than define it again in each test, I move it beside kRead, kWrite and kReadWrite with the same name and value. The region lock test then refers to the shared constant, and its comment about denying nothing still explains why that test picks this mode.

I leave two questions out. One is what SetAppendOnly answers for a handle opened only for reading, since the documented errors do not settle it and a test would turn a guess into a rule. The other is how append-only writes interact with region locks held by another handle, which is equally unspecified. All the expectations I do add follow from the documented meaning of the call, namely the host's append mode, so they should hold without any change to the DOS layer.

@@ -1,13 +1,15 @@
 /*
  * Exercises the calls that work through a DOS handle, from opening, transfer and seeking to
- * sharing modes, region locks and whole-file locks. Tests put files on the host through the
- * fixture, drive the dos:: calls by DOS name, then judge both the returned dos::Error and what the
- * host file holds afterwards. Where a rule must also hold between processes, the call runs again
- * inside InChild, which hands the error back as an int. Steps within a test build on each other:
- * an open handle keeps its position, its sharing mode and its locks until it is closed, so the
- * order of opens and closes is part of what is checked.
+ * append-only writing, sharing modes, region locks and whole-file locks. Tests put files on the
+ * host through the fixture, drive the dos:: calls by DOS name, then judge both the returned
+ * dos::Error and what the host file holds afterwards. Where a rule must also hold between
+ * processes, the call runs again inside InChild, which hands the error back as an int. InChild
+ * waits for its child, so the test of two processes writing at once forks for itself. Steps within
+ * a test build on each other: an open handle keeps its position, its sharing mode and its locks
+ * until it is closed, so the order of opens and closes is part of what is checked.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,8 @@
 constexpr std::uint8_t kRead = dos::kAccessRead;
 constexpr std::uint8_t kWrite = dos::kAccessWrite;
 constexpr std::uint8_t kReadWrite = dos::kAccessReadWrite;
+// A whole open mode, for tests that keep several opens of one file side by side.
+constexpr std::uint8_t kShared = kReadWrite | dos::kShareDenyNone;
 
 class DosFilesTest : public DoorFixture {
  protected:
@@ -37,6 +41,13 @@
     std::size_t done = 0;
     EXPECT_EQ(dos::Read(handle, buffer, sizeof buffer, &done), dos::kOk);
     return std::string(buffer, done);
+  }
+
+  // One Write of the whole text, which must be taken in full.
+  void WriteAll(dos::Handle handle, const std::string& text) {
+    std::size_t done = 0;
+    EXPECT_EQ(dos::Write(handle, text.data(), text.size(), &done), dos::kOk);
+    EXPECT_EQ(done, text.size());
   }
 };
 
@@ -77,6 +88,7 @@
   // The variable still holds the closed handle's number. Even a read of zero bytes into no buffer
   // must report the handle rather than succeed.
   EXPECT_EQ(dos::Read(handle, nullptr, 0, &done), dos::kInvalidHandle);
+  EXPECT_EQ(dos::SetAppendOnly(handle), dos::kInvalidHandle);
   EXPECT_EQ(dos::Close(handle), dos::kInvalidHandle);
   EXPECT_EQ(dos::Close(dos::kNoHandle), dos::kInvalidHandle);
   EXPECT_EQ(dos::Close(0), dos::kInvalidHandle);  // standard input is not ours to close
@@ -102,6 +114,82 @@
   // next line reads back.
   EXPECT_EQ(dos::CreateNew("DATA.BIN", 0, &handle), dos::kFileExists);
   EXPECT_EQ(ReadFile("DATA.BIN"), "hello");
+}
+
+TEST_F(DosFilesTest, AppendOnlyWritesGoToTheEndWhateverThePosition) {
+  WriteFile("NODE.LOG", "start\n");
+  dos::Handle log, other;
+  ASSERT_EQ(dos::Open("NODE.LOG", kShared, &log), dos::kOk);
+  ASSERT_EQ(dos::Open("NODE.LOG", kShared, &other), dos::kOk);
+  ASSERT_EQ(dos::SetAppendOnly(log), dos::kOk);
+  // The fresh open stands at position 0, where an ordinary write would overwrite "start".
+  WriteAll(log, "one\n");
+  EXPECT_EQ(ReadFile("NODE.LOG"), "start\none\n");
+  // The end is looked up at each write, not once: the file grows here behind log's back.
+  ASSERT_EQ(dos::Seek(other, 0, 2, nullptr), dos::kOk);
+  WriteAll(other, "two\n");
+  WriteAll(log, "three\n");
+  EXPECT_EQ(ReadFile("NODE.LOG"), "start\none\ntwo\nthree\n");
+  // The mode belongs to the handle, so other still writes where it stands.
+  ASSERT_EQ(dos::Seek(other, 0, 0, nullptr), dos::kOk);
+  WriteAll(other, "START");
+  EXPECT_EQ(ReadFile("NODE.LOG"), "START\none\ntwo\nthree\n");
+  // Reads and Truncate keep to the position that Seek sets.
+  ASSERT_EQ(dos::Seek(log, 6, 0, nullptr), dos::kOk);
+  EXPECT_EQ(ReadAll(log), "one\ntwo\nthree\n");
+  ASSERT_EQ(dos::Seek(log, 10, 0, nullptr), dos::kOk);
+  ASSERT_EQ(dos::Truncate(log), dos::kOk);
+  // Away from the new end again, so that only the append mode can bring the write there.
+  ASSERT_EQ(dos::Seek(log, 0, 0, nullptr), dos::kOk);
+  WriteAll(log, "four\n");
+  EXPECT_EQ(ReadFile("NODE.LOG"), "START\none\nfour\n");
+  dos::Close(other);
+  dos::Close(log);
+}
+
+// Finding the end and writing there must be one step: a seek to the end before each write would
+// pass the test above, but would let two processes write over each other's lines.
+TEST_F(DosFilesTest, AppendOnlyLinesOfTwoProcessesNeverMix) {
+  WriteFile("SHARED.LOG", "");
+  constexpr int kLines = 500;
+  auto line_of = [](char node, int number) {
+    return std::string(1, node) + " line " + std::to_string(number) + "\n";
+  };
+  // Returns 0, or the number of the step that failed: the child can report only an exit code.
+  auto append_lines = [line_of](char node) {
+    dos::Handle handle;
+    if (dos::Open("SHARED.LOG", kShared, &handle) != dos::kOk) return 1;
+    if (dos::SetAppendOnly(handle) != dos::kOk) return 2;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = line_of(node, i);
+      std::size_t done = 0;
+      if (dos::Write(handle, line.data(), line.size(), &done) != dos::kOk) return 3;
+      if (done != line.size()) return 4;
+    }
+    return dos::Close(handle) == dos::kOk ? 0 : 5;
+  };
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(append_lines('B'));
+  EXPECT_EQ(append_lines('A'), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The two may take turns in any order, but each one's lines are whole and in sequence.
+  const std::string log = ReadFile("SHARED.LOG");
+  int next_a = 0, next_b = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    const char node = log[at];
+    int& next = node == 'A' ? next_a : next_b;
+    const std::string expected = line_of(node, next);
+    ASSERT_EQ(log.substr(at, expected.size()), expected) << "at byte " << at;
+    ++next;
+    at += expected.size();
+  }
+  EXPECT_EQ(next_a, kLines);
+  EXPECT_EQ(next_b, kLines);
 }
 
 TEST_F(DosFilesTest, SharingModesConflictAsDosSharingDoes) {
@@ -222,7 +310,6 @@
   WriteFile("USERON.BBS", std::string(400, '\0'));
   // Denying nothing lets all the opens succeed together, so the region locks alone decide the
   // answers.
-  constexpr std::uint8_t kShared = kReadWrite | dos::kShareDenyNone;
   dos::Handle first, second;
   ASSERT_EQ(dos::Open("USERON.BBS", kShared, &first), dos::kOk);
   ASSERT_EQ(dos::Open("USERON.BBS", kShared, &second), dos::kOk);
@@ -340,6 +427,11 @@
   std::size_t done = 99;
   EXPECT_EQ(dos::Write(handle, "abc", 3, &done), dos::kDiskFull);
   EXPECT_EQ(done, 0u);
+  // Append mode changes where a write goes, not how its failure is reported.
+  ASSERT_EQ(dos::SetAppendOnly(handle), dos::kOk);
+  done = 99;
+  EXPECT_EQ(dos::Write(handle, "abc", 3, &done), dos::kDiskFull);
+  EXPECT_EQ(done, 0u);
   dos::Close(handle);
 }
 
